UpdateThrownBomb repeats the same draw call for five age ranges, differing only in the cell and in whether the colour fades, and it spells out the sideways drift as four branches that each write X. This makes the bomb's timing hard to read and easy to break when it is retuned. Make both age schedules easy to read, with the same picture and path on every frame.

UpdateThrownBomb draws the bomb through five branches on age. Each branch calls DrawAt with sheet 2, zero offsets, blend 0 and the shared layer. Only two things vary: the cell, and the colour, which is plain 0xFFFFFFFF up to age 22 and fade afterwards. The sideways movement has a similar shape. Inside the age 9 block, four branches each adjust X by a multiple of Direction, and three of them state both ends of their range, although for the second and third the previous branch already fixes the lower end.

The cause is that the schedule and the action are mixed. To learn when the picture starts to fade, I have to compare the arguments of five nearly equal calls. To move a drift boundary, I have to change two numbers that must stay adjacent, and a slip leaves an age at which the bomb does not drift. I prefer to compute the values that vary first, and then act once: one cell, one colour and one layer go into a single DrawAt, and one signed drift goes into a single addition to X. A table of rows with end ages would also work, but it needs a type and a lookup loop for two short schedules used in one function, so conditional expressions with only upper bounds are enough.

The colour needs care. It would be tempting to pass 0xFFFFFFFFu - o.Color at every age, since Color only starts to grow here at age 25. However, that would rely on Color being zero when the bomb is spawned, and the present code does not rely on that before age 23. I therefore keep the condition explicit: the subtraction applies from age 23, and below that the colour is the constant. The layer expression stays as it is, with 99 up to age 17 and 103 from age 18. The draw keeps using age, read before HoldObject, while the drift keeps reading o.Age after it, because HoldObject probably can change the object.

Take a bomb at age 20 with Direction 1 and X 200 that is not held. Today it draws "spin B" in 0xFFFFFFFF on layer 103, and the 17 to 21 branch subtracts 2, so X becomes 198. With the new form the cell, colour and layer are the same, drift is -2, and X is again 198. At age 28 with Direction -1, X 150 and Color 0x33000000, both forms draw "spin E" in 0xCCFFFFFF, and X becomes 149, because the drift of 1 is multiplied by Direction.

Ages 9 to 12 fall inside the block but move only Y today, so the drift has to be 0 there rather than -1. A test should step the bomb through its ages in both directions and pin X after each one, especially around 12/13, 16/17, 21/22 and 26/27. It should also record the cell, colour and layer on both sides of 12, 17, 22 and 27, with a nonzero Color at age 22 to show that the fade has not begun.

@@ -276,19 +276,15 @@
 void Tsoma::UpdateThrownBomb(int32_t slot) {
   TBattleObject& o = Object(slot);
   const int32_t age = o.Age;
-  const uint32_t fade = 0xFFFFFFFFu - o.Color;
+  // Only the last two cells take the fade.
+  const uint32_t colour = age >= 23 ? 0xFFFFFFFFu - o.Color : 0xFFFFFFFFu;
   const int32_t layer = age >= 18 ? 103 : 99;
-  if (age <= 12) {
-    DrawAt(o, 2, SomaCell("bomb hand"), 0, 0, 0xFFFFFFFF, 0, layer);
-  } else if (age <= 17) {
-    DrawAt(o, 2, SomaCell("spin A"), 0, 0, 0xFFFFFFFF, 0, layer);
-  } else if (age <= 22) {
-    DrawAt(o, 2, SomaCell("spin B"), 0, 0, 0xFFFFFFFF, 0, layer);
-  } else if (age <= 27) {
-    DrawAt(o, 2, SomaCell("spin C"), 0, 0, fade, 0, layer);
-  } else {
-    DrawAt(o, 2, SomaCell("spin E"), 0, 0, fade, 0, layer);
-  }
+  const TRect cell = age <= 12   ? SomaCell("bomb hand")
+                     : age <= 17 ? SomaCell("spin A")
+                     : age <= 22 ? SomaCell("spin B")
+                     : age <= 27 ? SomaCell("spin C")
+                                 : SomaCell("spin E");
+  DrawAt(o, 2, cell, 0, 0, colour, 0, layer);
   if (HoldObject(slot)) return;
   if (o.Age >= 33) {
     o.Kind = 0;
@@ -299,15 +295,13 @@
   }
   if (o.Age >= 9) {
     o.Y += 1;
-    if (o.Age >= 13 && o.Age <= 16) {
-      o.X -= o.Direction;
-    } else if (o.Age >= 17 && o.Age <= 21) {
-      o.X -= 2 * o.Direction;
-    } else if (o.Age >= 22 && o.Age <= 26) {
-      o.X -= o.Direction;
-    } else if (o.Age >= 27) {
-      o.X += o.Direction;
-    }
+    // Back from age 13, twice as fast from 17 to 21, and forward again from 27.
+    const int32_t drift = o.Age <= 12   ? 0
+                          : o.Age <= 16 ? -1
+                          : o.Age <= 21 ? -2
+                          : o.Age <= 26 ? -1
+                                        : 1;
+    o.X += drift * o.Direction;
   }
   if (o.Age >= 25) o.Color += 0x11000000u;
   if (o.HitsLeft < 1 || o.Age < 1 || o.Age > 8 || CheckObjectClash(slot) || !HitsOpponentBody(o.Box())) return;
